Within one run, the customer search and customer box benchmarks can draw the same typed text twice in a row. The starts drawn from the first half of the cards come to only a dozen different texts, so this happens often. A repeated text leaves the search box and the list as they were, so that iteration hardly measures a keystroke, while the raw baseline still does its full query. The window figure and its ratio then look better than they are. Within a run, each typed text should differ from the one before it, and the window side and its raw baseline should still type the same sequence.

The keyboard search benchmark seeds a generator with 5 and, in each timed iteration, sets Text5 to whatever `next` draws. The raw side seeds its own generator with 5 and binds the same draws as LIKE patterns. The customer box pair does the same with seed 17 and `typedStart`. Neither pair compares a drawn text with the one before it.

That matters because `typedStart` has very few distinct results. It picks a card from the first half of the data set and keeps twelve characters of its name. Every name in that half begins with "Müşteri ", which takes eight characters, so only four characters of the second word remain. The data set takes that word from a list of twelve, so there are twelve possible texts, and each draw has about one chance in twelve of repeating the previous one. Over 50 iterations that comes to roughly four repeats.

Take a run that draws card 0 and then card 12. Both names shorten to "Müşteri Çay ". Today the second iteration calls `setText` with the text Text5 already holds. A Qt line edit reports no change in that case, and Text5 probably behaves the same way, so no search runs and the iteration costs almost nothing. The raw side steps through the whole LIKE query again. Because a repetition's value is the mean of its iterations, the near-empty ones pull the window figure down, and the ratio with it. With the new rule, card 12's text is rejected and another card is drawn. If that is card 13, "Müşteri Şeke" is typed and a real search is timed.

The customer box is affected less severely but for the same reason. `typeLastCharacter` puts back all but the last character and types that one, so there is always a key event. However, when the start is the same as last time, the first matching name is the row the list is already on. The keystroke then doesn't move the list to another customer, which is the work this benchmark is meant to include. Applying the same rule there makes each keystroke after the first look for a different start from the one before.

I want the rule in one place, since four loops need it and each pair has to see identical input. A small class, `TypedTexts`, holds the generator, the drawing function and the last text, and draws again while the result equals that last text. Both sides of a pair build it with the same seed and the same function, so they reject the same draws and produce the same sequence. Skipping repeats only on the window side would make the two sequences diverge, and the ratio would then compare different searches.

There are two alternatives I reject. Clearing Text5 between iterations would force a change, but the clear would itself trigger a search, which would have to be kept out of the timing, and it is not something a user does between keys. Keeping more than twelve characters would make repeats rarer, but it would change what the benchmark measures, namely a broad search after a few keys. Drawing again keeps the texts themselves as they are.

The redraw loop ends because both drawing functions can return more than one text. It starts with an empty last text, and a drawn start is never empty, so the first draw is always accepted. For the one-key-at-a-time benchmark, successive texts differ in length, so it should never redraw and its sequence should stay as it is. A redraw builds one more short string inside the timed part, on both sides alike, which is negligible beside a search. The rule covers one run only: each repetition starts again from its seed.

These are benchmarks, so no unit test follows naturally. If one were written, it should draw a few hundred texts through `TypedTexts` with `typedStart`, check that no two neighbours are equal, and check that two instances with the same seed agree throughout. The figures for these benchmarks can be expected to rise a little, and values measured earlier should not be compared directly with the new ones.

@@ -164,8 +164,34 @@
 
 // --- one keystroke of the keyboard's customer search ---
 
+// The texts one run types, drawn by `Next` from a generator of the seed given, no two in a row alike: a text typed
+// over itself changes nothing in the window, so its iteration would time no keystroke, while raw SQLite would run
+// its query all the same. The window and its raw baseline take the same seed and so type the same texts.
+template <typename Next>
+class TypedTexts
+{
+public:
+    TypedTexts(quint32 seed, Next next) : m_random(seed), m_next(next) {}
+
+    QString operator()()
+    {
+        QString text;
+        do {
+            text = m_next(m_random);
+        } while (text == m_last);
+        m_last = text;
+        return text;
+    }
+
+private:
+    QRandomGenerator m_random;
+    Next m_next;
+    QString m_last;
+};
+
 // What the keyboard forwards after a few keys: the start of some customer's name, of the half of the cards whose
-// names all begin with the same word, or of the half whose names begin with one of several words.
+// names all begin with the same word (a dozen different starts, no more), or of the half whose names begin with one
+// of several words.
 QString typedStart(QRandomGenerator &random)
 {
     return bench::customerName(int(random.bounded(bench::kCustomers / 2))).left(12);
@@ -196,9 +222,9 @@
     shell::program().InputTarget = 0;
     shell::program().KeyboardOpen = true;
     f.showKeyboard();
-    QRandomGenerator random(5);
+    TypedTexts texts(5, next);
     for (auto _ : state)
-        f.Text5->setText(next(random));
+        f.Text5->setText(texts());
     f.Text5->clear();
     f.unloadKeyboard();
     shell::program().KeyboardOpen = false;
@@ -208,9 +234,9 @@
 template <typename Next>
 void rawKeyboardSearch(benchmark::State &state, Next next)
 {
-    QRandomGenerator random(5);
+    TypedTexts texts(5, next);
     bench::timeTextQuery(state, QDir(home().dataFolder()).filePath(QStringLiteral("Cari.mdb")), kRawKeyboardSearch,
-                         [&random, &next] { return rawPattern(next(random)); });
+                         [&texts] { return rawPattern(texts()); });
 }
 
 void BM_KeyboardCustomerSearch_Window(benchmark::State &state)
@@ -276,19 +302,19 @@
     window::Form1 &f = window();
     shell::TextBox *box = f.Text1.at(0);
     box->setFocus();
-    QRandomGenerator random(17);
+    TypedTexts texts(17, typedStart);
     for (auto _ : state)
-        bench::typeLastCharacter(state, box, typedStart(random));
+        bench::typeLastCharacter(state, box, texts());
 }
 BENCHMARK(BM_CustomerBoxKeystroke_Window)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 void BM_CustomerBoxKeystroke_RawSqlite(benchmark::State &state)
 {
-    QRandomGenerator random(17);
+    TypedTexts texts(17, typedStart);
     bench::timeTextQuery(state, QDir(home().dataFolder()).filePath(QStringLiteral("Cari.mdb")),
                          "SELECT rowid, Unvan FROM CariKartlar WHERE Unvan >= ? COLLATE JET "
                          "ORDER BY Unvan COLLATE JET LIMIT 1",
-                         [&random] { return typedStart(random); });
+                         [&texts] { return texts(); });
 }
 BENCHMARK(BM_CustomerBoxKeystroke_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
